InnerText should give what a browser's innerText gives, but it includes content browsers never draw: audio, video, canvas and noembed fallback, ruby parentheses in rp, datalist suggestions, and SVG desc text. Leave these out of the surrounding text. Treat such elements, when asked directly, like other unrendered ones.

isNotRendered decides by tag first, with cases such as GUMBO_TAG_SCRIPT and GUMBO_TAG_NOFRAMES, and then looks at the hidden attribute and at an inline display:none. A video, canvas or rp element without either of those passes all three tests and counts as rendered. Its content then ends up in the extracted text, although a browser that supports the element never draws that content. This matters because the result page parser reads block text through InnerText, and the harvest command searches the same kind of text for a notice.

The answer belongs in isNotRendered, because the text walk most likely relies on it to skip a whole subtree. Filtering strings afterwards could not tell a fallback sentence from real text. I put the tags in a small helper, holdsUndrawnContent, because one of them needs more than its tag. A desc element is undrawn only inside an SVG drawing, whereas a stray desc in HTML is an unknown inline element whose text does show. The helper therefore takes the GumboElement and checks tag_namespace for that case. I leave object out on purpose, since a browser does draw its fallback when the object fails to load.

Take a paragraph with "Watch ", a video containing "No video support", and then "now". Today it gives "Watch No video supportnow", and with the helper it gives "Watch now". A ruby annotation of 漢 with "kan" between two rp elements gives "漢(kan)" today and "漢kan" afterwards, which matches what a ruby-capable browser shows.

One consequence is that InnerText called on such an element, or on something inside it, should take the path for unrendered elements and return the plain text content without collapsing white space. That follows the existing treatment of hidden elements, but I still have to check it in InnerText itself. Tests should pin down the two examples, a datalist beside visible text, and desc both inside svg and directly in HTML, where its text must remain.

@@ -167,6 +167,24 @@
     bool m_atLineStart = true;
 };
 
+// Elements whose content a browser keeps but never draws: the fallback of
+// players, canvases and embeds, the parentheses for browsers without ruby,
+// the suggestions of an input field, and the description of an SVG drawing.
+bool holdsUndrawnContent(const GumboElement &element)
+{
+    switch (element.tag) {
+    case GUMBO_TAG_AUDIO:
+    case GUMBO_TAG_VIDEO:
+    case GUMBO_TAG_CANVAS:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_RP:
+    case GUMBO_TAG_DATALIST: return true;
+    // In HTML itself desc is an unknown element, and its text shows.
+    case GUMBO_TAG_DESC: return element.tag_namespace == GUMBO_NAMESPACE_SVG;
+    default: return false;
+    }
+}
+
 bool isNotRendered(const GumboNode *element)
 {
     switch (element->v.element.tag) {
@@ -180,6 +198,8 @@
     case GUMBO_TAG_NOFRAMES: return true;
     default: break;
     }
+    if (holdsUndrawnContent(element->v.element))
+        return true;
     if (gumbo_get_attribute(&element->v.element.attributes, "hidden"))
         return true;
     static const QRegularExpression displayNone(
